The starvation tests show that an idle child beside busy loops is seen to starve, but they do not show that it must be ready to run for a whole window without a break. A watch that spoke up before its window had passed, or that carried an old window across a pause of the child, could get through unnoticed, and tools would then be judged starved too early. Please cover both rules with real children. The wait for the sleeping child should also accept name and state only when they hold at the same moment.

ChildStarvationWatch promises more than the first test checks. Its contract is that a child counts as starved once it has been ready to run, without a break, for a whole window and got less than a twentieth of one processor in it. AnIdleChildStarvesBesideBusyLoops builds one watch with a 500 ms window and expects true within 50 s. A watch that answered true on its second look would satisfy that just as well, because nothing there says when the answer comes too early.

The length of the window is the cheaper rule to pin down. I can put a second watch with a window of ten minutes on the same child, take one reading before the short watch is polled and one after it has said starved. StarvedWithin gives up after 50 s, so the ten-minute window cannot have passed by then, and both readings must be false. For example, if the 500 ms watch turns true after about 1 s, the present test ends satisfied. With the second watch it also demands false from a window that has at least nine minutes to go. This costs no extra waiting and needs no second set of loops.

The break needs a child that can be taken out of the ready state and put back on demand. A shell script that alternates between looping and sleeping would do it on its own schedule, and at idle priority under load that schedule is unpredictable. SIGSTOP and SIGCONT give the test control. A stopped process shows state T in its stat line, which is not the running or ready state R that the watch looks for, and SIGCONT makes the same loop ready again without starting a new process.

The order of steps matters, because a signal to a starving child is not acted on until that child gets the processor. If I stop it while the loops run, the stop itself may take a second or more. I therefore let the first set of loops go out of scope once the child has starved, send SIGSTOP on the quieter machine, and wait for the stat line to show the stopped state. Only then does a second set start, so the two sets never run together, and each has its full minute. The test name has to end in BesideBusyLoops, since the loops refuse to start otherwise.

While the child is stopped, I poll the watch for 1 s, twice its 500 ms window, and expect it not to report starvation. This checks that a stopped child is not mistaken for a starved one. It also puts a second without any processor time into the past, so a watch that wrongly kept its old window would probably answer true at the first look after SIGCONT. I say probably because the child may collect some processor time between the end of the first loops and its stop.

After SIGCONT the first reading must be false: the previous reading found the child not ready, so this one can at most begin a new window. Then StarvedWithin with the same 50 s bound must turn true, which shows that the watch recovers after a break and does not stay silent for good. I use ASSERT for the first starvation, the signals and the wait for the stop, because the later checks mean nothing without them.

The new case has to wait for a stat line to show a given state, and the waiting-child test already contains such a loop with a 60 s deadline and a 20 ms pause. I would rather share one helper than write the loop twice. It returns false at the deadline, and the caller asserts on it and prints the stat line as before.

Sharing it also closes a small gap. The present loop calls StatOf up to twice per pass, once to look for the sleeping state and, if that is found, once more for the name sleep. If the first read gives "(sh) S " and the second "(sleep) R ", each search succeeds and the loop ends although the child is not asleep yet. Searching a single line for "(sleep) S " rejects both of those reads and waits on. Name and state are adjacent in the stat line, so one search string covers both, and for the stopped shell the string ") T " is enough.

The only other need is the signal.h header for kill and the two signal names. The checks in the waiting-child test after its wait remain as they are. The new case starts loops twice and polls through at least two windows, so it runs longer than the first test, and any time limit the build sets per test still has to be checked against that.

@@ -1,6 +1,7 @@
 #include "core/platform/ChildStarvationWatch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,18 @@
     return line;
 }
 
+// Whether the stat line of the process shows `text` within a minute, looking
+// every 20 ms. Name and state stand side by side in it: "(sleep) S ".
+bool StatShows(pid_t pid, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (StatOf(pid).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Whether the watch says starved within `limit`, looking every 50 ms.
 bool StarvedWithin(ChildStarvationWatch& watch, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -48,6 +61,30 @@
     test::BusyLoops busy;
     ChildProcess child = StartShell("while :; do :; done", true);
     ChildStarvationWatch watch(child, 500ms);
+    // The same child under a window that cannot pass during the test.
+    ChildStarvationWatch longWatch(child, 10min);
+    EXPECT_FALSE(longWatch.Starved());
+    EXPECT_TRUE(StarvedWithin(watch, 50s));
+    EXPECT_FALSE(longWatch.Starved()) << "its window has not passed yet";
+}
+
+// Only a child that is ready without a break starves: one that was stopped
+// and goes on has to starve through a whole new window.
+TEST(ChildStarvationWatchTest, ABreakStartsTheWindowAnewBesideBusyLoops) {
+    ChildProcess child = StartShell("while :; do :; done", true);
+    ChildStarvationWatch watch(child, 500ms);
+    {
+        test::BusyLoops busy;
+        ASSERT_TRUE(StarvedWithin(watch, 50s));
+    }
+    // The child needs the processor to stop, so the loops are gone by now.
+    ASSERT_EQ(::kill(child.Id(), SIGSTOP), 0);
+    ASSERT_TRUE(StatShows(child.Id(), ") T ")) << StatOf(child.Id());
+    EXPECT_FALSE(StarvedWithin(watch, 1s)) << "a stopped child";
+
+    test::BusyLoops busy;
+    ASSERT_EQ(::kill(child.Id(), SIGCONT), 0);
+    EXPECT_FALSE(watch.Starved()) << "the new window has only begun";
     EXPECT_TRUE(StarvedWithin(watch, 50s));
 }
 
@@ -59,12 +96,7 @@
     ChildProcess child = StartShell("exec sleep 600", false);
     // The loops start once the child sleeps: until then it is a shell that
     // wants the processor to start.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (StatOf(child.Id()).find(") S ") == std::string::npos ||
-           StatOf(child.Id()).find("(sleep)") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << StatOf(child.Id());
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(StatShows(child.Id(), "(sleep) S ")) << StatOf(child.Id());
     test::BusyLoops busy;
     ChildStarvationWatch watch(child, 200ms);
     EXPECT_FALSE(StarvedWithin(watch, 2s));
